Udc_CheckDevMode and OEMDev_ChecksumValid answer a refusal with a bare false, so a caller cannot tell a foreign DEVMODE from one of our own that is damaged or belongs to another model. When they refuse, they should give the reason as the thread's last error:

- 87 for a null argument
- 13 for a short buffer or a DEVMODE without our layout
- 1306 for our layout with other version fields
- 1797 for another model or language name
- 23 for a checksum that does not match

The true and false results must not change, and success must leave the last error alone.

Udc_CheckDevMode runs through a chain of conditions, and each failed condition ends in the same plain false. The first line puts three different situations together: a null dm, a null modelDefault and a buffer shorter than a DocDMode. After that come the version fields, the sizes, the magic, the section size, the two names and the checksum. A caller learns that the DEVMODE is not usable, but not whether it came from another driver, another version or another model, or whether it is ours and has been altered.

OEMDev_ChecksumValid has the same gap on a smaller scale. It returns false for a null section and false for a mismatch, and neither case touches the last error. If the thread's last error is 5 from some earlier call, it is still 5 after a refusal, so a caller that asks for the reason gets a stale and misleading answer.

The natural channel is the last error, because the file already includes errhandlingapi.h and winerror.h and the platform's own functions report failures that way. The search for the private section works like this too: it gives 87 when there is no DEVMODE and 13 when the sizes do not fit or no section is found, except that fewer than 12 driver-extra bytes leave the last error as it was. I reuse those two codes with the same meaning, so that a caller of both functions does not have to learn two conventions.

The other way would be an extra out parameter or an enumeration of reasons. Both would need a declaration that other files share, and every caller would have to take notice of it. With the last error the signatures stay as they are, and a caller that only wants a yes or no does not have to change. The settings code that checks a stored section with OEMDev_ChecksumValid, for example, still gets the same boolean.

For the three finer reasons I choose existing system codes instead of inventing private ones. 1306 is the revision mismatch, 1797 is the unknown printer driver and 23 is the data error used for failed checksums. Whether the platform's winerror.h defines all three names still has to be checked. I therefore give the numbers file-local constants in the anonymous namespace, with the system names in comments. They cannot clash with macros, and they can be replaced by the macros later without any effect on callers.

The order of the conditions matters as soon as each one carries a reason. Today the version fields are compared first, followed by the sizes and the magic. If I only attached codes to that order, a DEVMODE of a different driver would often be reported as a version mismatch, simply because its dmDriverVersion differs from ours. That would be wrong, since a version number only means something once the record is known to be ours. So the layout goes first: dmSize, dmDriverExtra, the magic and dwSize2. The version fields come next, then the names, and the checksum stays last.

Changing the order cannot change the result. All the conditions are plain reads without side effects, and all of them must hold for true. The buffer length is still tested before anything inside the DocDMode is read, so looking at the magic earlier stays within the bytes the caller vouches for. The null tests come before the length test and get a code of their own, because a missing argument is the caller's mistake while a short buffer is bad data.

Take a DEVMODE whose dmDriverExtra is 100, handed over in a buffer of 8,488 bytes while the last error is 5. The present code returns false and leaves 5 in place. The new code returns false and sets 13, whatever its version fields contain. Now take an intact one of ours in which only dmDriverVersion is changed to 0x0200. The present code again returns false with 5 left standing, whereas the new code passes the layout test and sets 1306.

The names and the checksum behave similarly. A section made for "MODEL-A" and checked against a default for "MODEL-B" is refused with 1797. If the names agree and one byte elsewhere in the summed part has been raised by one, the sum no longer equals the stored value and the refusal carries 23. Udc_CheckDevMode needs no code of its own for that last case: it already ends by returning what OEMDev_ChecksumValid says, so the reason set there passes straight through to the caller.

There is one limit I accept. When several things are wrong, only the first reason in this order is reported. A record damaged inside its model name therefore shows up as 1797 and not as 23, and one with a damaged magic shows up as 13. Running the checksum earlier would not help, because a sum over a section that may not be ours says nothing about damage. On success I do not reset the last error to 0, since platform callers read it only after a failure and a clean check should not wipe out something they still want.

To keep Udc_CheckDevMode readable, I group the comparisons into three small helpers, for layout, version and model, and give the function one refusal per group. A tiny helper sets the code and returns false, so each refusal stays on a single line and cannot set a code without also refusing. The layout helper takes the whole DocDMode, because it needs both the public sizes and the magic behind the private section. The version helper needs only the public part.

A test should pin the code next to the boolean for each group. It should set the last error to an unusual value first, so that an untouched error is noticed. The useful cases are a null dm, a null modelDefault, a buffer one byte short, a wrong magic, each version field, each name and one altered byte under the checksum. Two further cases protect the design: a record with both a foreign size and a foreign version must give 13, which fixes the order, and an intact record must return true with the earlier last error still in place.

@@ -1,5 +1,6 @@
 // Checksum of the private section, the search for it inside a DEVMODE and the
-// test that tells the driver's own DEVMODE from any other.
+// test that tells the driver's own DEVMODE from any other.  The checksum test
+// and the DEVMODE test leave the reason of a refusal as the last error.
 #include "records/devmode.h"
 
 #include <errhandlingapi.h>
@@ -7,6 +8,19 @@
 #include <winerror.h>
 
 namespace {
+
+// System error codes that tell the refusals of a DEVMODE apart, beside
+// ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA.
+constexpr DWORD kErrorCrc = 23;                     // ERROR_CRC
+constexpr DWORD kErrorRevisionMismatch = 1306;      // ERROR_REVISION_MISMATCH
+constexpr DWORD kErrorUnknownPrinterDriver = 1797;  // ERROR_UNKNOWN_PRINTER_DRIVER
+
+// Leaves `reason` as the last error and answers false, the result of every
+// refused test.
+bool RefuseWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 
 DWORD ReadU32(const void *p) {
   DWORD v;
@@ -26,6 +40,28 @@
 void PutFixedText(CHAR *field, size_t n, const char *text) {
   memset(field, 0, n);
   if (text) memcpy(field, text, strnlen(text, n - 1));
+}
+
+// Whether the sizes, the magic and the section size are those of a DocDMode.
+// The caller has made sure that the whole record is readable.
+bool HasOwnLayout(const DocDMode &doc) {
+  const DEVMODEW &pub = doc.dmPublic;
+  if (pub.dmSize != sizeof(DEVMODEW)) return false;
+  if (pub.dmDriverExtra != kDocDModeDriverExtra) return false;
+  if (ReadU32(&doc.dwMagic) != kDocDModeMagic) return false;
+  return ReadU32(&doc.oemDev.dwSize2) == kOemDevSize;
+}
+
+// Whether both version fields are the ones this driver writes; they say
+// something only about a record that has the driver's own layout.
+bool HasOwnVersion(const DEVMODEW &dm) {
+  return dm.dmSpecVersion == kDocDModeSpecVersion && dm.dmDriverVersion == kDocDModeDriverVersion;
+}
+
+// Whether two sections name the same model and page-description language.
+bool SameModel(const OEMDEV &a, const OEMDEV &b) {
+  return SameFixedText(a.szModelName, b.szModelName, sizeof a.szModelName) &&
+         SameFixedText(a.szPDLName, b.szPDLName, sizeof a.szPDLName);
 }
 
 }  // namespace
@@ -54,10 +90,13 @@
   memcpy(reinterpret_cast<BYTE *>(oem) + kOemDevChecksumOffset, &sum, sizeof sum);
 }
 
+// Last error of a refusal: 87 for no section, 23 for a sum that does not
+// match.  A valid section leaves the last error as it was.
 bool OEMDev_ChecksumValid(const OEMDEV *oem) {
-  if (!oem) return false;
-  return ReadU32(reinterpret_cast<const BYTE *>(oem) + kOemDevChecksumOffset) ==
-         OEMDev_CalcChecksum(oem);
+  if (!oem) return RefuseWith(ERROR_INVALID_PARAMETER);
+  const DWORD stored = ReadU32(reinterpret_cast<const BYTE *>(oem) + kOemDevChecksumOffset);
+  if (stored != OEMDev_CalcChecksum(oem)) return RefuseWith(kErrorCrc);
+  return true;
 }
 
 bool CarbonCopy_LacksTray(const OemCarbonCopyTBL &cc) {
@@ -114,17 +153,21 @@
   return OEMDev_FindInDevMode(dm, size_t(dm->dmSize) + dm->dmDriverExtra);
 }
 
+// Last error of a refusal, the first that applies in this order:
+//   87    a null argument
+//   13    a buffer shorter than a DocDMode, or not the driver's own layout
+//   1306  the driver's layout with other version fields
+//   1797  the section of another model or page-description language
+//   23    a checksum that does not match
+// An accepted DEVMODE leaves the last error as it was.
 bool Udc_CheckDevMode(const DEVMODEW *dm, size_t cbAvail, const OEMDEV *modelDefault) {
-  if (!dm || !modelDefault || cbAvail < sizeof(DocDMode)) return false;
+  if (!dm || !modelDefault) return RefuseWith(ERROR_INVALID_PARAMETER);
+  if (cbAvail < sizeof(DocDMode)) return RefuseWith(ERROR_INVALID_DATA);
   const DocDMode *doc = reinterpret_cast<const DocDMode *>(dm);
-  if (dm->dmSpecVersion != kDocDModeSpecVersion) return false;
-  if (dm->dmDriverVersion != kDocDModeDriverVersion) return false;
-  if (dm->dmSize != sizeof(DEVMODEW)) return false;
-  if (dm->dmDriverExtra != kDocDModeDriverExtra) return false;
-  if (ReadU32(&doc->dwMagic) != kDocDModeMagic) return false;
+  // The layout goes first: another driver's version fields mean nothing here.
+  if (!HasOwnLayout(*doc)) return RefuseWith(ERROR_INVALID_DATA);
+  if (!HasOwnVersion(*dm)) return RefuseWith(kErrorRevisionMismatch);
   const OEMDEV &oem = doc->oemDev;
-  if (ReadU32(&oem.dwSize2) != kOemDevSize) return false;
-  if (!SameFixedText(oem.szModelName, modelDefault->szModelName, sizeof oem.szModelName)) return false;
-  if (!SameFixedText(oem.szPDLName, modelDefault->szPDLName, sizeof oem.szPDLName)) return false;
+  if (!SameModel(oem, *modelDefault)) return RefuseWith(kErrorUnknownPrinterDriver);
   return OEMDev_ChecksumValid(&oem);
 }
